A message part may build its own text, and while doing so it may emit an event itself. When that inner event is written, the outer event's line comes out wrong: its beginning is gone, and the inner line appears in its place, so it reaches the log twice. Both events should arrive as complete, correct lines, the inner one first. The per-thread line buffer also never shrinks, so one huge message ties up that memory until the thread ends. A thread should give such memory back, while events of ordinary length still format without allocating once warmed up.

write_event formats every event of a thread into one thread_local std::string called line. It calls line.clear(), lets FORMATTER.format append the whole line, and hands the string to write_line under the shared lock. This assumes that an event is finished before the next one on the same thread begins. The assumption does not hold, because format calls write_message, which runs the code of the message's parts. logging.hpp lets a part supply its own append_to, and nothing stops that function from calling emit_event.

When it does, the inner write_event finds the same thread_local string. Its line.clear() wipes what the outer event has built so far, and its format then fills the string with the inner line and queues it. Control returns to the outer part, whose out reference still names that string, so the rest of the outer message is appended behind the inner line. Only inner events at Info or above do this, since lower ones return at the level filter before they reach the buffer.

Take an Info event with the parts "loaded " and an object whose append_to emits a Warn event "cache cold" and then appends "catalog". Today the first queued line is the correct Warn line. The second is that Warn line again, followed by "catalog" and a line feed, so the outer timestamp, level and "loaded " are lost. With the new code the Warn line is queued once, and then the Info line arrives with its own timestamp and the message "loaded catalog".

The fix treats the buffer as a stack. LineFormatter::format is declared to append to out, so an inner event does not need an empty string; it only needs to know where its own line begins. EventLine records buffer.size() as start_ on construction, format appends behind that position, and text() returns the characters from start_ onwards. The destructor resizes the buffer back to start_, so the outer part continues exactly where it stopped. Deeper nesting works the same way, because each level removes only what it appended itself.

I considered a fresh local std::string for each event, which is simpler but gives up the reuse that the present comment asks for. A second string just for inner events would need a flag to say whether the first one is taken, and it would fail again at the next level of nesting unless it were allocated per event. Appending to the same string needs neither, and an outermost event on a warm thread allocates no more for formatting than it does now, as long as the buffer stays within the limit described below.

Putting the cleanup in a destructor matters for failures. If the inner event throws a std::exception halfway, write_event swallows it, and today the half-built text stays in the buffer for the outer event to continue. With EventLine that text is removed before the inner write_event returns, so dropping the inner event does no harm to the outer one. An exception that is not a std::exception still propagates as before, and the buffer is restored then too. Shrinking a string with resize does not allocate, so the destructor is safe during unwinding.

The same destructor is the natural place for the second weakness. clear() keeps the capacity, so a message of 1,000,000 characters leaves at least that much allocated in its thread for as long as the thread lives. Once the buffer is back to length 0 and its capacity exceeds MOST_KEPT_LINE_CAPACITY, 65536, it is swapped with an empty string. An inner event that starts behind unfinished text skips this step, because the outer line is still in use. The check looks at capacity rather than length, and strings usually grow in larger steps than requested, so a line somewhat shorter than 64 KiB may also cause a release. That costs a new allocation on the next event and nothing else.

Locking needs no change. The shared lock is taken only after format has returned, so an inner event takes and releases it before the outer event asks for it, and one thread never holds it twice. That ordering is now something the code relies on, so I state it in the comment on the lock. The view passed to write_line stays valid during the call, and the queue makes its own copy, as the declaration of write_line says.

A test should use a part whose append_to emits an event, and check that exactly two lines are queued, inner first, each with its own level and full message. A second level of nesting is worth covering, and so is an inner part that throws a std::exception, where the outer line must still be complete. For the memory side, a very long message followed by a short one should yield both lines unchanged; the release itself probably needs an allocation counter to observe.

@@ -1,9 +1,11 @@
 #include "logging/global_logger.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,7 +29,8 @@
 struct GlobalLogger {
     // Shared to queue one line, so that emitting threads do not wait for each
     // other, and held alone only to re-point the logger: nothing waits under it.
-    // The line queue's own lock is taken inside it, never around it.
+    // The line queue's own lock is taken inside it, never around it. No message is
+    // built under it either: a part of a message may emit an event itself.
     std::shared_mutex lock;
     RunningLog* running = nullptr;  // owned; none until the first log has started
 };
@@ -38,6 +41,36 @@
 constinit GlobalLogger GLOBAL_LOGGER;
 
 constinit const LineFormatter FORMATTER;
+
+// The most that a thread's line buffer holds on to between events: a buffer that a
+// rare, huge message made larger is given back.
+constexpr std::size_t MOST_KEPT_LINE_CAPACITY = 64 * 1024;
+
+// The line of one event within its thread's buffer. It begins behind whatever the
+// buffer holds: nothing, or the unfinished line of an event whose message has a
+// part that emits this one. The end of its life takes it off the buffer again, so
+// that the unfinished line goes on as if nothing had happened.
+class EventLine {
+public:
+    explicit EventLine(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    EventLine(const EventLine&) = delete;
+    EventLine& operator=(const EventLine&) = delete;
+    ~EventLine() {
+        buffer_.resize(start_);
+        if (start_ == 0 && buffer_.capacity() > MOST_KEPT_LINE_CAPACITY) std::string().swap(buffer_);
+    }
+
+    void format(LogLevel level, MessageWriter write_message, const void* parts) {
+        FORMATTER.format(buffer_, level, write_message, parts);
+    }
+
+    // Valid until the buffer changes.
+    std::string_view text() const { return std::string_view(buffer_).substr(start_); }
+
+private:
+    std::string& buffer_;
+    const std::size_t start_;
+};
 
 }  // namespace
 
@@ -63,13 +96,14 @@
 
 void write_event(LogLevel level, MessageWriter write_message, const void* parts) {
     if (level < LogLevel::Info) return;  // the logger's level filter
-    // Reused from event to event, so formatting allocates nothing once warmed up.
-    thread_local std::string line;
-    line.clear();
+    // Reused from event to event, so formatting lines of ordinary length allocates
+    // nothing once warmed up. Shared with the events that the message's parts emit.
+    thread_local std::string buffer;
+    EventLine line(buffer);
     try {
-        FORMATTER.format(line, level, write_message, parts);
+        line.format(level, write_message, parts);
         const std::shared_lock lock(GLOBAL_LOGGER.lock);
-        if (GLOBAL_LOGGER.running != nullptr) GLOBAL_LOGGER.running->writer.write_line(line);
+        if (GLOBAL_LOGGER.running != nullptr) GLOBAL_LOGGER.running->writer.write_line(line.text());
     } catch (const std::exception&) {
         // Logging never fails toward the caller: an event that cannot be built or
         // copied (memory exhausted) is dropped like one that finds the queue full.
